While a host of the view is away, what we tell people goes stale or repeats itself. If its stream ended and the host then stops answering, neither the log nor the viewers hear of that second problem. If it answers but every run fails for the same reason, the same line is logged again on each retry.

Viewers and the log should get the current reason whenever it changes during an absence, and an unchanged reason just once. When the host streams again after an absence, its "streaming from" line should also say how long it was away.

The relay loop keeps one boolean, `reportedAway`, to remember that an absence has been mentioned. The two places that report an absence use it differently. When no session comes up, the loop logs and calls `SetHostState` only if the flag is still false. When a run ends without success, it logs unconditionally, sets the flag, then calls `SetHostState`, also unconditionally. A boolean can say that something was reported, but not what was reported, and that causes both problems.

Take a host whose stream ends normally and which then goes offline. At present the run's end logs "the host ended the stream; retrying" and the viewers get `HostState::kDown` with that reason. The connection attempts that follow find `reportedAway` true and stay silent, so a viewer keeps seeing "the host ended the stream" although the host no longer answers. The opposite case is a host that accepts connections but fails five runs in a row with an identical reason. That gives five identical log lines and five identical `kDown` calls. The bounded backoff spaces them out but does not stop them.

What I need to remember is the last reason told, together with the time the absence began. I put both in a small class, `Outage`, in the anonymous namespace, because only this loop needs it. `Tell` returns true when the reason is new, either because it starts an outage or because it differs from the previous one. `End` closes the outage and returns its length, or nothing if there was none. A second boolean for failed runs would stop exact repeats, but it would still hide a change of reason, and the two flags would have to be kept consistent by hand.

For the connection failure I compare the fixed text "the host does not answer", which is also what the viewers receive, and not the `error` string that goes to the log. Small differences in the connection error therefore cannot cause repeated lines. For a failed run I compare `why`, which already goes to both the log and the viewers. If a failure message carried a varying detail, each variant would count as a new reason. I accept that, since the text really is different, and stripping details out of it would be guesswork.

With the new lines, the first example logs "the host ended the stream; retrying", then one line for the failed connection, and the viewers' detail becomes "the host does not answer". Further failed connections add nothing. If the first message arrives 12.3 seconds after the stream ended, the line reads "streaming from" the target "after 12.3 s away". In the second example the five identical failures give one log line and one `SetHostState` call. A host that alternates between two reasons is reported at each alternation, and the waits between attempts still limit how often that can happen.

Skipping a repeated `kDown` is safe for the viewers' state. `HostState::kUp` is sent on the first message of a run, and that same branch calls `End`. So whenever viewers have been told the host is up, the next failure starts a new outage and is reported even if its text matches an older one. If no message arrived, the viewers still hold the same `kDown` reason. Runs that end without a picture, which count towards `kEmptyRunsBeforeGivingUp`, probably reach the same report with the same text, so they are logged once until the relay gives up.

The length is measured with `steady_clock`, so an adjustment of the wall clock cannot distort it. It runs from the first reported failure, not from the last one, because `since_` is set only when no reason is held. One decimal keeps a short interruption from appearing as zero seconds. A host that streams at the first attempt has no outage, so its line keeps its present wording. A host that is missing at startup does get the suffix, counted from the first failed attempt.

A test should pin down three sequences: a stream that ends followed by failed connections, which must give two `kDown` details in that order; repeated runs with one failure text, which must give a single report; and a failure, a recovery and the same failure again, which must give two reports. It should also check that the suffix appears only after an absence. Any existing check that expects exactly one `kDown` event while a host restarts needs a look, since a second one with the new reason can now follow.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -31,6 +32,35 @@
 // such runs in a row the relay gives up instead of restarting its recording forever.
 constexpr int kEmptyRunsBeforeGivingUp = 3;
 
+// One absence of the host, from the first failure to the next message of its stream,
+// and the reason for it that was told last.
+class Outage {
+public:
+    // True when `reason` has to be told: it starts the outage or replaces another one.
+    bool Tell(const std::string &reason) {
+        if (reason_ == reason) {
+            return false;
+        }
+        if (!reason_) {
+            since_ = std::chrono::steady_clock::now();
+        }
+        reason_ = reason;
+        return true;
+    }
+    // The host streams: how long it was away, or nothing when it was not.
+    std::optional<std::chrono::duration<double>> End() {
+        if (!reason_) {
+            return std::nullopt;
+        }
+        reason_.reset();
+        return std::chrono::steady_clock::now() - since_;
+    }
+
+private:
+    std::optional<std::string> reason_;  // nothing: the host is not away
+    std::chrono::steady_clock::time_point since_{};
+};
+
 }  // namespace
 
 // What the device's thread shares with the others: the current run, which Ctrl-C ends
@@ -119,16 +149,16 @@
     const char *prefix = prefix_.c_str();
     std::string error;
     RetryBackoff retry(kFirstRetry, kLongestRetry);
-    bool reportedAway = false;
+    Outage outage;
     int emptyRuns = 0;
     int status = kExitOk;
     while (!relay.Stopping()) {
         auto session = RpcSession::Connect(target, kConnectAttempt, &error);
         if (!session) {
-            if (!reportedAway) {
-                reportedAway = true;
+            const std::string why = "the host does not answer";
+            if (outage.Tell(why)) {
                 Say("view: %s%s; retrying until it answers", prefix, error.c_str());
-                server.SetHostState(HostState::kDown, "the host does not answer", index);
+                server.SetHostState(HostState::kDown, why, index);
             }
             if (relay.StoppingAfter(retry.Next())) {
                 break;
@@ -146,8 +176,12 @@
         const StreamRun::Outcome outcome = run.Run([&](const FrameMessage &frame) {
             if (!announced) {
                 announced = true;
-                reportedAway = false;
-                Say("view: %sstreaming from %s", prefix, target.c_str());
+                if (const auto away = outage.End()) {
+                    Say("view: %sstreaming from %s after %.1f s away", prefix, target.c_str(),
+                        away->count());
+                } else {
+                    Say("view: %sstreaming from %s", prefix, target.c_str());
+                }
                 server.SetHostState(HostState::kUp, "", index);
             }
             server.Publish(RelayBuffer{std::string(frame.data), frame.flags, frame.pts}, index);
@@ -183,9 +217,10 @@
             }
         }
         const std::string why = failure ? *failure : "the host ended the stream";
-        Say("view: %s%s; retrying", prefix, why.c_str());
-        reportedAway = true;
-        server.SetHostState(HostState::kDown, why, index);
+        if (outage.Tell(why)) {
+            Say("view: %s%s; retrying", prefix, why.c_str());
+            server.SetHostState(HostState::kDown, why, index);
+        }
         if (relay.StoppingAfter(retry.Next())) {
             break;
         }
